The delivery tests for Analytics read what the analytics SDK has received after a single frame, and the log test only asks whether the event line appears at all. A name sent again on a later frame, a held name sent again with a later report, or an event line logged twice would therefore pass. Repeated names would inflate every count taken from these events. The three delivery tests should fail when a name goes out, or its line is logged, more often than it was reported. Their present expectations, including arrival after one frame, must remain.

The three delivery tests are meant to show which names reach the analytics SDK, and in what order. Each one takes its last reading of Delivered() directly after a plain driver.Step(), which by default runs one frame. That proves that the names arrive promptly, but not that they arrive only once. The test then ends, so whatever the queue would do on the second frame is never seen.

The test with "One" to "Four" shows the hole most clearly. Suppose the queued delivery were run again on every frame. After the single step, Delivered() would still hold "One", "Two", "Three", "Four", and the present comparison would pass. With three more frames the same fault would leave sixteen names, and a second comparison against the four expected names would fail. With correct delivery the list stays at four names, so the extra comparison passes.

The test with "Held" and "Later" has a second hole. After analytics is switched back on, it compares Delivered() with those two names, but it does not look at EventList afterwards. If the release copied "Held" out without emptying the list, the test would pass today, and the next report would send "Held" again. Under the new lines the check that EventList is empty fails at once in that case. A further report of "Last" would also give "Held", "Later", "Held", "Last" instead of the expected three names. That test is also a good place to switch analytics off once more while nothing is held: the report "DroppedToo" must neither enter EventList nor turn up before "Last". I switch the flag back on before "Last", so the test ends with analytics enabled, as it does now.

The log test has the same weakness in another form. log.Contains is true whether the event line was written once or five times. LogCapture already offers Count, so I compare the count with 1. That is strictly sharper than the present check, because a count of 1 implies that the text is there. I then report the same words a second time and expect two lines and two delivered names. This ties the count to the number of reports and also rules out an accidental merging of equal names.

For the extra frames I want one small helper in the fixture, Settled(), which runs three frames and returns Delivered(). The alternative is to raise the existing driver.Step() calls to several frames, which would take fewer lines. That would lose something, however: those calls now establish that one frame is enough, and a delivery that slipped to the second or third frame would then go unnoticed. So the one-frame readings stay where they are, and Settled() comes after them. Three frames is a modest choice; one extra frame would already catch a repeat on every frame, and the others leave room for a repeat that is queued again from within a frame.

The helper relies on Delivered() being cumulative. The SDK test fixture describes it as the names that the analytics SDK has received, oldest first, so each expected list has to contain the earlier names as well as the new one. That is what makes the comparison useful: a repeat lengthens the list or puts a name in the wrong position, and gtest prints both lists.

Some things I deliberately leave unasserted. I do not check that the log is still empty between the report and the frame, because the present test makes no such claim and the moment of logging is a separate question. I also do not switch analytics off while a delivery is waiting in the queue, since nothing here says whether that delivery should still go out. In each test the names are given time to arrive before the flag changes.

No behaviour of Analytics itself changes, and I expect the sharper tests to pass with the program as it stands. The contract they pin down is simple: one accepted report gives one delivered name, a held name leaves EventList when it is released, and later frames or reports add nothing for earlier names. The event-line test pins the same rule for the log.

@@ -17,7 +17,15 @@
 
 // Before the dependency check has answered every report is held, in order: the held list
 // shows exactly what was reported.
-class AnalyticsTest : public SdkTest {};
+class AnalyticsTest : public SdkTest {
+protected:
+    // Everything delivered once the main-thread queue has had frames to spare. The list only
+    // grows, so a name that is sent again on a later frame shows up here as a repeat.
+    Names Settled() {
+        driver.Step(3);
+        return Delivered();
+    }
+};
 
 TEST_F(AnalyticsTest, ComposedNamesAreReportedAtTheMarkedWordsAndAtTheEnd) {
     struct Case {
@@ -88,6 +96,12 @@
     EXPECT_TRUE(Delivered().empty());   // delivery runs on the main-thread queue
     driver.Step();
     EXPECT_EQ(Delivered(), (Names{"One", "Two", "Three", "Four"}));
+
+    // Each name goes out once: neither later frames nor a later report sends it again.
+    EXPECT_EQ(Settled(), (Names{"One", "Two", "Three", "Four"}));
+    Analytics::Event("Five");
+    EXPECT_TRUE(Analytics::EventList.empty());
+    EXPECT_EQ(Settled(), (Names{"One", "Two", "Three", "Four", "Five"}));
 }
 
 TEST_F(AnalyticsTest, DisabledAnalyticsDropsNewNamesAndKeepsHeldOnes) {
@@ -105,6 +119,18 @@
     Analytics::Event("Later");
     driver.Step();
     EXPECT_EQ(Delivered(), (Names{"Held", "Later"}));
+    // The released name has left the list, so no later report can send it again.
+    EXPECT_TRUE(Analytics::EventList.empty());
+    EXPECT_EQ(Settled(), (Names{"Held", "Later"}));
+
+    // With nothing held, a report made while analytics is off leaves no trace either.
+    Analytics::IsEnableAnalytics = false;
+    Analytics::Event("DroppedToo");
+    EXPECT_TRUE(Analytics::EventList.empty());
+    EXPECT_EQ(Settled(), (Names{"Held", "Later"}));
+    Analytics::IsEnableAnalytics = true;
+    Analytics::Event("Last");
+    EXPECT_EQ(Settled(), (Names{"Held", "Later", "Last"}));
 }
 
 TEST_F(AnalyticsTest, DeliveryLogsTheEventLineAndHandsTheSameNameToTheAnalyticsSdk) {
@@ -114,7 +140,15 @@
     driver.Step();
     // The dots of the last word come out as underscores, both in the log and in the delivered
     // name.
-    EXPECT_TRUE(log.Contains(" Event: Other_Rate_com_rushlane_game"));
-    EXPECT_EQ(Delivered(), Names{"Other_Rate_com_rushlane_game"});
+    const std::string name = "Other_Rate_com_rushlane_game";
+    EXPECT_EQ(log.Count(" Event: " + name), 1);
+    EXPECT_EQ(Delivered(), Names{name});
+
+    // Later frames add neither a line nor a name; a second, equal report adds one of each.
+    EXPECT_EQ(Settled(), Names{name});
+    EXPECT_EQ(log.Count(" Event: " + name), 1);
+    Analytics::Event({"Other", "Rate", "com.rushlane.game"});
+    EXPECT_EQ(Settled(), (Names{name, name}));
+    EXPECT_EQ(log.Count(" Event: " + name), 2);
 }
 }  // namespace
